The per-brick cost that the level loader benchmark reports is not what it claims to be. The generated levels are described as holding bricks of every footprint, yet each brick is a single unturned stud, so the cost of the larger bricks is never measured. The `us_per_brick` counter is also off by a factor of a million, because it holds seconds. Both benchmarks should run on sound levels that mix the four footprints, with the oblong ones lying both ways, and `us_per_brick` should be in microseconds. Brick counts, colours and the blocker pattern should stay as they are.

The purpose of this benchmark is to show that the cost per brick stays flat as levels grow. Two things make that figure misleading. The first is the input: the comment above `LevelText` promises bricks of every footprint, but the loop never sets `size` or `rotation`. The second is the output: `us_per_brick` carries a value that is not in microseconds. I treat them as one problem, because both decide whether the reported number can be trusted.

On the input side, a `BrickRecord` starts with size (1, 1) and rotation 0, and the loop fills in only the id, the colour, the position and the blocker. Each brick therefore covers exactly one stud. The position formula depends on that, since it steps one stud per column and one stud per row. Setting `size` alone would make neighbouring bricks overlap, and the level checks behind `ParseLevelFile` cover overlaps, so the text would be refused. The layout has to change together with the sizes.

On the output side, the counter is built from the brick count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides it by the elapsed seconds and then inverts the result. That gives seconds per brick. The console may hide this by attaching an SI suffix to the small number, but a script that reads the JSON output gets a value in seconds under a name that starts with `us`.

Two example timings show the effect. If 1,000 bricks take 20 ms per iteration, which is the goal stated for that size, the counter now holds 0.00002, while its name calls for 20. At 16,000 bricks and 100 ms it holds 0.00000625 instead of 6.25. The remedy is to count the bricks in millions before they go into the counter. Millions of bricks per second, once inverted, are microseconds per brick, so the two cases give 20 and 6.25.

Renaming the counter to say seconds would also make it truthful. However, anything that already reads the counter knows it as `us_per_brick`, and microseconds are the handy unit next to goals of 20 ms and 100 ms. I keep the name and correct the value. Both benchmarks build the counter with identical code, so I move it into one small function that states the unit once, and the two cannot drift apart.

For the layout, the simplest idea is to give each brick a cell as large as the largest footprint. That avoids overlaps, but it leaves gaps around the small bricks, and the present figure is packed solid. I prefer to give each row of a layer a single shape. The column step is then the shape's extent along x, and the next row starts where the previous row's extent along z ends. Each row is packed without gaps, and consecutive rows touch.

There are six distinct shapes: (1, 1), (1, 2), (2, 2) and (2, 3) at rotation 0, plus (1, 2) and (2, 3) at rotation 90. Turning a square brick covers the same studs, so I leave those two variants out. I take the covered extent from `FootprintExtent` and do not swap the components by hand, so the benchmark follows the same rotation rule as the level format. The rows cycle through the six shapes. Even the smallest level, with 1,000 bricks in 20 rows, contains all of them.

Brick 253 in a 5,000-brick level shows the difference. It is in column 3 of row 5 on layer 0. Today it is a 1 by 1 brick at (3, 0, 5). With the new layout, row 5 holds (2, 3) bricks at rotation 90, which cover 3 studs along x and 2 along z. The five rows before it are 1, 2, 1, 2 and 3 studs deep, so the brick is at (9, 0, 9). Its blocker is brick 2753 in both cases.

The blocker rule does not need to change. A layer still has 50 rows of 50 bricks, so adding `side * side` to an id leads to the same row and column one layer up. That brick has the same shape and the same x and z, which means it lies exactly on top of the one it blocks. For this to hold, the running z offset must return to 0 at the start of each layer, so I reset it whenever the id is a multiple of the layer size.

The coordinates stay well within the format's limit of 1000. The widest row uses a step of 3 studs, so its last brick starts at x = 147. A full layer is 91 studs deep. At 20,000 bricks there are eight layers, as before. Colours still follow the id modulo 6, and because a row has 50 bricks, each row contains all six colours. Every shape is therefore measured in every colour.

The measured times will probably rise, and that is intended. The 1,000-brick level covers 3,300 stud cells, where it covers 1,000 today, and the work per brick probably depends partly on its studs. Results from before and after are not comparable. The goals in the header comment remain targets, and whether the mixed levels meet them still has to be measured. The header should also say what the levels contain and which unit the counter uses.

A check should run both benchmarks at all five sizes and confirm that none ends with the loader's error message, since an overlap would appear there. It is also worth comparing `us_per_brick` with the reported CPU time divided by the brick count for one size, as the two should agree in microseconds. Nothing outside the benchmark depends on the generated level, so no other code has to follow.

@@ -1,9 +1,13 @@
 // The level loader's cost by level size, up to the limit of MAX_LEVEL_BRICKS (20,000) bricks:
 // the checked parse of the file text alone, and the whole build of the level into a ready
 // figure (parse, template, the copy with every brick's objects and connections, the figure
-// initializer's set-up). The cost per brick should stay flat across the sizes.
+// initializer's set-up). The levels mix the four brick footprints, the oblong ones lying both
+// ways. The cost per brick, which the counter us_per_brick gives in microseconds, should stay
+// flat across the sizes.
 // Goals: a 1,000-brick level under 20 ms; a 16,000-brick level under 100 ms.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +30,16 @@
 #include "game/scene/Tuning.h"
 
 namespace {
+// How every brick in one row of a layer is shaped and turned.
+struct RowShape {
+    Vector2Int size;
+    int rotation;
+};
+
 // Layers of 50 x 50 bricks of every footprint in six colours; each brick is held by the one
-// above it.
+// above it. All bricks of a row have one shape and the rows take the shapes in turn, so the
+// bricks of a row lie side by side without gaps or overlaps, and each row starts where the
+// one before it ends. Every layer is laid out alike: the brick above has the same shape.
 std::string LevelText(int bricks)
 {
     LevelFileData level;
@@ -37,12 +49,34 @@
         level.paletteValues.push_back(value);
     }
     level.palette = PaletteFromStoredForm(level.paletteKeys, level.paletteValues);
+    // The square footprints cover the same studs when turned, so they are listed once.
+    const std::array<RowShape, 6> shapes { {
+        { { 1, 1 }, 0 },
+        { { 1, 2 }, 0 },
+        { { 1, 2 }, 90 },
+        { { 2, 2 }, 0 },
+        { { 2, 3 }, 0 },
+        { { 2, 3 }, 90 },
+    } };
     const int side = 50;
+    int rowZ = 0; // where the current row starts, in studs
     for (int id = 0; id < bricks; ++id) {
+        const int column = id % side;
+        const int row = (id / side) % side;
+        if (id % (side * side) == 0) {
+            rowZ = 0;
+        }
+        const RowShape& shape = shapes[static_cast<std::size_t>(row) % shapes.size()];
         BrickRecord b;
         b.id = id;
         b.color = BRICK_COLORS[static_cast<std::size_t>(id % 6)];
-        b.position = { id % side, id / (side * side), (id / side) % side };
+        b.size = shape.size;
+        b.rotation = shape.rotation;
+        const Vector2Int extent = FootprintExtent(b);
+        b.position = { column * extent.x, id / (side * side), rowZ };
+        if (column == side - 1) {
+            rowZ += extent.y;
+        }
         if (id + side * side < bricks) {
             b.blockedBy = { id + side * side };
         }
@@ -60,6 +94,16 @@
     b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
+// Reports the time per brick in microseconds. The library's rates are per second, so the
+// bricks are counted in millions: millions of bricks per second, inverted, are microseconds
+// per brick.
+static void ReportTimePerBrick(benchmark::State& state)
+{
+    const double millionsOfBricks = static_cast<double>(state.range(0)) / 1e6;
+    state.counters["us_per_brick"] = benchmark::Counter(millionsOfBricks,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 static void BM_ParseLevel(benchmark::State& state)
 {
     const std::string text = LevelText(static_cast<int>(state.range(0)));
@@ -72,8 +116,7 @@
         benchmark::DoNotOptimize(loaded.level->bricks.data());
     }
     state.SetComplexityN(state.range(0));
-    state.counters["us_per_brick"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportTimePerBrick(state);
 }
 BENCHMARK(BM_ParseLevel)->Apply(BrickCounts);
 
@@ -122,8 +165,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["us_per_brick"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportTimePerBrick(state);
 }
 BENCHMARK(BM_LoadAndBuildLevel)->Apply(BrickCounts);
 
